The skinned up-down tests are meant to step the repeat cycle by hand, one tick at a time. While a button is held, though, the control's own repeat timer is also running, and the message loop that the tests run delivers its ticks whenever they fall due. On a slow or busy machine this gives extra steps, so position and change checks can fail for no fault of the control. Make the tests step only on the ticks they send themselves, however long the loop runs, and add a case that holds a button long enough to prove it.

The Tick helper sends WM_TIMER with TspSkinUpDown::RepeatTimerId straight to the control's window, and its comment says that the test steps the cycle one tick at a time and never waits on a real timer. The second half is true, but it hides a problem: the real timer still exists. Holding a button makes the control start its repeat timer on its own window, and the Mouse helper ends in Application->ProcessMessages(), which delivers whatever the queue has due. A WM_TIMER from the system reaches the same handler as the one from Tick, and the control cannot tell them apart.

The intervals are short enough for this to matter. TspRepeatButtons declares RepeatInterval as 100 ms and ResumeInterval as 50 ms. When the pointer comes back onto a held button, the timer restarts at 50 ms while ProcessMessages is still running. If repainting or a preempted thread uses up that time, the loop probably finds the tick due and the control steps before the test sends its own. The outcome then depends on the speed of the machine. A case at the top of the range would not notice, because a step there changes nothing, but any case that counts steps would.

I considered calling KillTimer at the end of Mouse and Tick. That comes too late, because the unwanted tick is delivered inside ProcessMessages, before the helper gets control back. It would also need care with a control that one of its own handlers has just freed. Replacing the control's WindowProc is no better by itself: sent and queued ticks both pass through it, so it would need a flag to let the ticks from Tick through.

The useful difference is the route. SendMessageA calls the window procedure directly, while a system timer's message has to be retrieved from the thread's queue. A WH_GETMESSAGE hook sees only retrieved messages and is allowed to modify them. So I install one for the current thread and turn a WM_TIMER that carries RepeatTimerId into WM_NULL. The loop still runs as usual, the control still starts and stops its timer, and Tick keeps working without any change to its code.

The hook should stay narrow. It acts only when the code is HC_ACTION, it compares the timer id, and it ignores messages without a window, so that a thread timer whose system-chosen id happens to match is left alone. A timer with the same id on another window of the thread would be dropped as well, which I accept for a fixture that is only about this control. The constructor checks that the hook was installed, because a silent failure would bring the timing dependence back.

Lifetime matters too. The hook becomes a fixture member declared before Window, so it is in place before the window exists and is removed only after the window is gone. The comment on Tick also has to change: it should say that the real timer runs and that its queued ticks are dropped, instead of suggesting that no real timer is involved.

The new case pins this down by waiting on purpose. It starts at 5, presses the up button, and sends one Tick, which only ends the first delay and switches the timer to 100 ms. It then pumps the loop for 300 ms. With the present helpers the real timer would fire about two or three times in that span, so the position would end near 7 or 8. With the hook it is still 5.

The case then moves the pointer off the button and back, which restarts the timer at 50 ms, and pumps for another 300 ms; the position must still be 5. Before the next Tick I post the move onto the button once more, in case the system reported the pointer leaving during the wait and paused the repeat. That Tick gives 6 and the release gives 7, so Changes must be exactly 6 and 7. These last checks also show that the hook does not swallow the ticks that the test sends.

@@ -18,6 +18,32 @@
 
 // The frame colour that a hovered half shows when no skin is set.
 const TColor Navy = RGBColor(0, 0, 128);
+
+// While it lives, the repeat timer's own ticks are dropped as the message loop takes them from
+// the queue. A WM_TIMER sent straight to the window never passes the queue and still arrives, so
+// the steps a test sees do not depend on how long its message handling takes.
+class TQueuedRepeatTicksDropped {
+ public:
+  TQueuedRepeatTicksDropped() : FHook(SetWindowsHookExA(WH_GETMESSAGE, Retrieved, nullptr, GetCurrentThreadId())) {
+    EXPECT_NE(FHook, nullptr);
+  }
+  ~TQueuedRepeatTicksDropped() { UnhookWindowsHookEx(FHook); }
+  TQueuedRepeatTicksDropped(const TQueuedRepeatTicksDropped&) = delete;
+  TQueuedRepeatTicksDropped& operator=(const TQueuedRepeatTicksDropped&) = delete;
+
+ private:
+  static LRESULT CALLBACK Retrieved(int Code, WPARAM WParam, LPARAM LParam) {
+    if (Code == HC_ACTION) {
+      auto* message = reinterpret_cast<MSG*>(LParam);
+      const bool ofAWindow = message->hwnd != nullptr;  // a thread timer's id is the system's choice
+      if (ofAWindow && message->message == WM_TIMER && message->wParam == TspSkinUpDown::RepeatTimerId)
+        message->message = WM_NULL;
+    }
+    return CallNextHookEx(nullptr, Code, WParam, LParam);
+  }
+
+  HHOOK FHook;
+};
 
 // Every control made through Add reports into this fixture. Changes records the position after
 // each change, and UpClicks and DownClicks count each button's clicks. The constructor calls
@@ -41,7 +67,7 @@
     Application->ProcessMessages();
   }
   // The timer message is sent directly with the repeat timer's id, so the test steps the repeat
-  // cycle one tick at a time and never waits on a real timer.
+  // cycle one tick at a time. The control's real timer runs too, but RealTicks drops its ticks.
   static void Tick(TspSkinUpDown* UpDown) { SendMessageA(UpDown->Handle(), WM_TIMER, TspSkinUpDown::RepeatTimerId, 0); }
   // Integer halves: {0, 0, 20, 20} gives {10, 10}.
   static TPoint Centre(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
@@ -56,6 +82,7 @@
     return Painted(UpDown)->Pixel(r.Left, r.Top);
   }
 
+  TQueuedRepeatTicksDropped RealTicks;  // before Window: in place for as long as it exists
   TSkinTestWindow Window;
   std::vector<int> Changes;
   int UpClicks = 0;
@@ -97,6 +124,30 @@
   Mouse(updown, WM_LBUTTONUP, {300, 300});  // let go far away: still one step and a click
   EXPECT_EQ(updown->Position(), 8);
   EXPECT_EQ(DownClicks, 1);
+}
+
+// The loop runs well past the repeat and the resume interval while the button is held, and the
+// position stays at 5 until the test sends a tick itself.
+TEST_F(SkinUpDownTest, AHeldButtonStepsOnlyOnTheTicksTheTestSendsHoweverLongTheLoopRuns) {
+  constexpr int LongWait = static_cast<int>(3 * TspRepeatButtons::RepeatInterval);
+  TspSkinUpDown* updown = Add({10, 10, 50, 30});
+  updown->SetPosition(5);
+  Window.Show();
+  Changes.clear();
+  const TPoint up = Middle(updown, UpButton);
+  Mouse(updown, WM_LBUTTONDOWN, up, MK_LBUTTON);
+  Tick(updown);  // the first delay: the real timer now runs at RepeatInterval
+  PumpFor(LongWait);
+  EXPECT_EQ(updown->Position(), 5);
+  Mouse(updown, WM_MOUSEMOVE, {60, 15}, MK_LBUTTON);
+  Mouse(updown, WM_MOUSEMOVE, up, MK_LBUTTON);  // and now at ResumeInterval
+  PumpFor(LongWait);
+  EXPECT_EQ(updown->Position(), 5);
+  Mouse(updown, WM_MOUSEMOVE, up, MK_LBUTTON);  // on the button, whatever the wait brought
+  Tick(updown);
+  EXPECT_EQ(updown->Position(), 6);
+  Mouse(updown, WM_LBUTTONUP, up);
+  EXPECT_EQ(Changes, (std::vector<int>{6, 7}));
 }
 
 // The press starts at 100, which this test takes as the top of the range. The ticks and the
